The module tests say little about one library file that is reached under several names. They compare two copies of the probe, but do not check that two names for one copy give the same module, and no load goes through a symbolic link. They also do not check that a path with a separator stays out of the library search, what a refused pin leaves behind, or whether a pinned library is still the same module after its unload. Please cover these cases, including pinning by bare file name, because plug-in loading and unloading depend on them.

The first test already loads the second copy of the probe twice, once by its bare name as `b` and once through a path relative to the parent folder as `relative`. It asserts that `a` and `b` differ, and the loop then checks that `b` and `relative` both report `secondProbe` as their file name. It does not compare the two handles with each other. If `loadLibrary` returned two different handles for that one file, and each reported the right path and unloaded properly, the present lines would still pass.

That matters because the platform header says each successful load counts one reference. A count is only meaningful if all loads of one file land on the same module. The direct check is `EXPECT_EQ(relative, b)`, placed beside the existing comparison of `a` and `b`. With it, two copies must give two modules and two names of one copy must give one, so both halves of the rule stand next to each other.

Inside the same loop I also ask which module holds the module's own `lexordaProbeCounter`. The two copies export the same symbol names, so a lookup that strayed into the other copy would be easy to miss when only file names are compared. For `a`, the address that `procAddress` returns has to lie in `a`. For `b` and `relative` it has to lie in the second copy's module.

Symbolic links deserve a test of their own, since installed libraries are commonly reached through them. I load the probe first by its canonical path and keep that handle as the reference. Then I load it again by seven other names: bare, with `./`, with `../` from a neighbouring folder, absolute with a redundant `/./`, and through the link by bare, relative and absolute name. Each load should return the reference handle, and `moduleFileName` should keep answering the canonical path.

The order of those loads is deliberate. The header promises an absolute file name, but it does not say whether a module first loaded through a link reports the link or its target. With the real file loaded first, the expected name is certain. After everything is unloaded I load once more through the link alone, and there I pass the reported name through `canonical` before comparing. That pins down which file was loaded without demanding a spelling that the header leaves open.

The counts follow from the same list. One load by canonical path plus seven by other names makes eight, so the first seven calls to `freeLibrary` must succeed and leave `lexordaProbeCounter` at its old address. The eighth must succeed as well, and a ninth must return false. If loads through the link were not counted on the module, the handle would go stale before the seventh call and the loop would show at which step. I use the list's size for the loop bound, so a name added later cannot upset the arithmetic.

The first test ends with the ordinary search: the bare name `libm.so.6` is found from an empty folder, and the bare probe name is not. The header also says that a path with a separator is used as it is, and the end of that test does not try this for the system library. From the same empty folder, `./libm.so.6` and the absolute path of a missing `libm.so.6` should both give null. An implementation that stripped the folder and searched for the rest would return the system library for both, and the present checks at that point would not notice.

The failure test goes through four paths: an empty one, a missing probe, a text file by bare name, and a folder. I keep all four and add the text file by relative path, a link to that text file, and a link whose target does not exist, each link by bare and by absolute name. That makes nine paths, and for all of them `loadLibrary` should return null. The braced list of `std::string` objects becomes a `std::vector<std::string>`, because six explicit conversions would be hard to read, and the file then includes `<vector>` itself.

For pins, the present test checks that pinning an unloaded library is refused, but not that the refusal left the library unloaded. A pin that loaded the file and then returned false would go unnoticed. The `stillLoaded` helper is already there and asks with `RTLD_NOLOAD`, so calling it right after the refused pin is enough to cover this.

After the pinned library's last unload, the test stops at `stillLoaded()`. That shows something is still mapped for the path, but not that addresses taken earlier still belong to the same module, which is what a toolkit with process-exit work relies on. So I take the counter's address before the pin and check after the unload that it still belongs to `module`, and that the module still reports `path`. A later load should give the same handle and the same counter address, and unloading that later load should leave the library in place too. I do not assert what an extra `freeLibrary` on a pinned module returns, because the header does not settle it.

The header's own example pins by bare name, whereas the present test uses an absolute path. Using the probe's bare name here would depend on how the probe library is linked, which I would have to check, so I use `libm.so.6`, which the first test already loads by that name. Once it is loaded, `pinLoadedLibrary("libm.so.6")` should return true, while a bare name that matches no library should return false. Keeping the maths library in the process until it ends is harmless for a test program.

Creating a link takes two steps in both places that need one, so a small helper beside `copyProbe` makes the link and returns its path. It uses the throwing form of `create_symlink`, so a failed setup stops the test instead of letting a null result look like a pass. The comment at the top of the file needs to mention links, the one-module rule and pins, since it lists what goes in and what is checked. The checks rest on the documented behaviour of the platform library, so that library itself needs no change.

@@ -1,13 +1,15 @@
 // Checks dynamic libraries. In: copies of a probe library in temporary
-// folders, loaded by bare, relative and absolute names. Out: where a bare name
-// is looked for, reference counts, symbol lookup limited to the module
-// itself, which module holds an address, and absolute module file names.
+// folders, loaded by bare, relative and absolute names and through symbolic
+// links. Out: where a bare name is looked for, one module for one library
+// file, reference counts, symbol lookup limited to the module itself, which
+// module holds an address, absolute module file names, and pins.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/fixtures.h"
@@ -30,6 +32,12 @@
 std::string copyProbe(const TemporaryFolder& folder) {
   std::filesystem::copy_file(LEXORDA_PROBE_LIBRARY, folder.file(kProbe));
   return canonical(folder.file(kProbe));
+}
+
+// Creates a symbolic link to the target in the folder; returns the link's path.
+std::string linkTo(const std::string& target, const TemporaryFolder& folder, const std::string& name) {
+  std::filesystem::create_symlink(target, folder.file(name));
+  return folder.file(name);
 }
 
 int functionInThisProgram() { return 1; }
@@ -42,9 +50,11 @@
   const Module relative = loadFrom(secondPath.parent_path().string(), "./" + secondPath.filename().string() + "/" + kProbe);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b) << "the same bare name in two folders is two modules";
+  EXPECT_EQ(relative, b) << "two names of one file are one module";
   // Absolute, and still right now that the current directory has changed back.
   for (const auto& [module, path] : {std::pair{a, firstProbe}, {b, secondProbe}, {relative, secondProbe}}) {
     EXPECT_EQ(moduleFileName(module), path);
+    EXPECT_EQ(moduleOfAddress(procAddress(module, "lexordaProbeCounter")), module) << "its own copy of the symbol";
     EXPECT_TRUE(freeLibrary(module));
   }
 
@@ -53,6 +63,50 @@
   EXPECT_EQ(moduleFileName(system), canonical(moduleFileName(system))) << "absolute and canonical";
   EXPECT_TRUE(freeLibrary(system));
   EXPECT_EQ(loadFrom(empty.path(), kProbe), nullptr) << "the probe is on no search path";
+  // A path with a separator is used as it is, even for a library that the
+  // search would find.
+  EXPECT_EQ(loadFrom(empty.path(), "./libm.so.6"), nullptr);
+  EXPECT_EQ(loadFrom(empty.path(), empty.file("libm.so.6")), nullptr);
+}
+
+// Links, "." and ".." give one file many names: it stays one module, and each
+// load counts on it whichever name was used.
+TEST(Modules, NamesOfOneFileLoadAndCountOnOneModule) {
+  TemporaryFolder folder, links;
+  const std::string probe = copyProbe(folder);
+  const std::string alias = linkTo(probe, links, "lexorda_alias.so");
+  const std::string folderName = std::filesystem::path(folder.path()).filename().string();
+  const Module module = loadLibrary(probe);
+  ASSERT_NE(module, nullptr);
+  const void* counter = procAddress(module, "lexordaProbeCounter");
+  ASSERT_NE(counter, nullptr);
+
+  // The current directory, and the name loaded from there.
+  const std::vector<std::pair<std::string, std::string>> loads = {
+      {folder.path(), kProbe},
+      {folder.path(), std::string("./") + kProbe},
+      {links.path(), "../" + folderName + "/" + kProbe},
+      {links.path(), folder.path() + "/./" + kProbe},
+      {links.path(), "lexorda_alias.so"},
+      {links.path(), "./lexorda_alias.so"},
+      {folder.path(), alias},
+  };
+  for (const auto& [from, name] : loads) {
+    EXPECT_EQ(loadFrom(from, name), module) << name;
+    EXPECT_EQ(moduleFileName(module), probe) << name;
+  }
+  // The first load is on top of these, so the module outlasts this loop.
+  for (std::size_t undone = 0; undone < loads.size(); ++undone) {
+    EXPECT_TRUE(freeLibrary(module)) << undone;
+    EXPECT_EQ(procAddress(module, "lexordaProbeCounter"), counter) << undone;
+  }
+  EXPECT_TRUE(freeLibrary(module));
+  EXPECT_FALSE(freeLibrary(module)) << "as many unloads as loads";
+
+  const Module throughLink = loadFrom(links.path(), "lexorda_alias.so");
+  ASSERT_NE(throughLink, nullptr) << "a link needs no earlier load of its target";
+  EXPECT_EQ(canonical(moduleFileName(throughLink)), probe);
+  EXPECT_TRUE(freeLibrary(throughLink));
 }
 
 TEST(Modules, LoadsCountAndLookUpsAnswerOnlyForTheModuleItself) {
@@ -86,9 +140,12 @@
 TEST(Modules, FailuresAndModulesNotLoadedHere) {
   TemporaryFolder folder;
   platform_test::writeFile(folder.file("not_a_library.so"), "just text\n");
+  const std::string linkedText = linkTo("not_a_library.so", folder, "linked_text.so");
+  const std::string dangling = linkTo("lexorda_missing.so", folder, "dangling.so");
   platform_test::ScopedCurrentDirectory here(folder.path());
-  for (const std::string& path : {std::string(), std::string("./lexorda_probe.so"), std::string("not_a_library.so"),
-                                  folder.path()}) {
+  for (const std::string& path : std::vector<std::string>{
+           "", "./lexorda_probe.so", "not_a_library.so", "./not_a_library.so", folder.path(),
+           "linked_text.so", linkedText, "dangling.so", dangling}) {
     EXPECT_EQ(loadLibrary(path), nullptr) << path;
   }
   int onTheStack = 0;
@@ -122,11 +179,28 @@
     return handle != nullptr;
   };
   EXPECT_FALSE(pinLoadedLibrary(path)) << "only a loaded library can be pinned";
+  EXPECT_FALSE(stillLoaded()) << "a refused pin loads nothing";
   const Module module = loadLibrary(path);
   ASSERT_NE(module, nullptr);
+  const void* counter = procAddress(module, "lexordaProbeCounter");
+  ASSERT_NE(counter, nullptr);
   EXPECT_TRUE(pinLoadedLibrary(path));
   EXPECT_TRUE(freeLibrary(module));
   EXPECT_TRUE(stillLoaded());
+  // The same module at the same address, which a later load finds again.
+  EXPECT_EQ(moduleOfAddress(counter), module);
+  EXPECT_EQ(moduleFileName(module), path);
+  EXPECT_EQ(loadLibrary(path), module);
+  EXPECT_EQ(procAddress(module, "lexordaProbeCounter"), counter);
+  EXPECT_TRUE(freeLibrary(module));
+  EXPECT_TRUE(stillLoaded()) << "the pin holds for later unloads too";
+
+  // A library from the ordinary search is pinned by its bare name.
+  const Module system = loadFrom(folder.path(), "libm.so.6");
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(pinLoadedLibrary("libm.so.6"));
+  EXPECT_FALSE(pinLoadedLibrary("lexorda_missing.so"));
+  EXPECT_TRUE(freeLibrary(system));
 }
 
 }  // namespace
